The simulated port's tests only cover replies to commands the PC has sent. The unit also reports values changed on its own panel, and no test shows that such a report gets through a connection. Please cover a panel change arriving at a waiting read, the same value set twice, and a change made while the unit is unplugged, so that a regression in unasked reports is noticed.

The summary at the top of these tests says that a connection carries a command and its reply, that malformed reports are refused, and that an unplug ends reads, writes and queued replies. The test about replies queued before an unplug follows the same pattern: it sends an identity read, and that command is what puts a reply in the queue. Traffic that the unit starts itself has no place in that picture. SimUnit does produce such traffic: changeValue stores a value changed on the panel and reports it with an unsolicited reply 6, unless the unit is silent or unplugged.

The first case I want is a read that is already waiting when the panel changes, because that is how the link probably meets such a report. The reader runs through std::async, and the change comes from the test's own thread. If the change happens to come before the read starts, the report is simply queued and the result is the same, so the test needs no sleep. I give the read a timeout of 10000 ms rather than -1. With -1, a lost report would hang the whole run, whereas a finite wait turns it into an ordinary failure.

The value needs care, because the unit does not report a value that it already holds. A fixed number could coincide with the factory setting, so I take the held value of PARAM_DECODER from unit->memory() and flip its lowest bit. If the unit holds 2, the test sets 3 and expects one frame with code DSP_CMD_READ and payload bytes 0x05, 0x2A, 0x00, 0x03, since PARAM_DECODER is 1322. If it holds 0, the last byte is 1. The test also checks that reportsReceived is still 0, which shows that the frame was not an answer to anything. Setting the same value again must leave nothing to read. I do not check what that second changeValue returns, because its description is clear about the missing report but less clear about the return value.

The second case changes the value between unplug and plugIn. The new connection must find no report waiting, yet an ordinary read of PARAM_DECODER must return the changed value. Both checks are worth having. The empty read alone would also pass if the unit had discarded the change, and the later read alone would fail on a stale report left in the queue without showing that it was there before the PC asked. This differs from the test about replies queued before an unplug, where the reply exists first and is then lost; here no report should be made at all.

Both tests fit the existing fixture, and PcSide already collects reports and decodes frames, so no new helper or include is needed. The summary comment should mention unasked reports as well, since it lists what these tests establish. The silent unit also suppresses reports, but that is a fault setting of SimUnit rather than something the port does, so I leave it out.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated HID port as the link uses a port. Only the unit's vendor and product ids
  * open it, and a connection carries a command and its reply. Malformed output reports are refused
- * and counted while the unit goes on. An unplug ends reads, writes and queued replies for good.
+ * and counted while the unit goes on. A value changed on the unit's panel reaches the connection
+ * unasked, unless the unit is unplugged at the time. An unplug ends reads, writes and queued
+ * replies for good.
  * The SimPort fixture owns one unit and its port; openUnit() records a failed open as a test
  * failure but still returns the result's connection.
  */
@@ -115,6 +117,33 @@
   EXPECT_EQ(pc.exchange(DSP_CMD_MODE_NAME, Bytes({3})).size(), 1u);
 }
 
+TEST_F(SimPort, PanelChangeReachesAWaitingRead) {
+  PcSide pc(openUnit());
+  // One bit of the held value is flipped, so this is a change whatever the factory setting is.
+  const auto value = static_cast<std::uint16_t>(unit->memory().current[PARAM_DECODER] ^ 1);
+  // The read has a limit so that a lost report fails the test instead of hanging it.
+  auto reader = std::async(std::launch::async, [&] { return pc.readReports(10000); });
+  EXPECT_TRUE(unit->changeValue(PARAM_DECODER, value));
+  EXPECT_EQ(pc.frames(reader.get()), (std::vector<Frame>{{DSP_CMD_READ, Words({PARAM_DECODER, value})}}));
+  // The PC has sent nothing, so the frame answers no command.
+  EXPECT_EQ(unit->counters().reportsReceived, 0u);
+
+  // The unit already holds this value and does not report it again.
+  unit->changeValue(PARAM_DECODER, value);
+  EXPECT_TRUE(pc.readReports().empty());
+}
+
+TEST_F(SimPort, PanelChangeWhileUnpluggedIsKeptButNotReported) {
+  const auto value = static_cast<std::uint16_t>(unit->memory().current[PARAM_DECODER] ^ 1);
+  unit->unplug();
+  unit->changeValue(PARAM_DECODER, value);
+  unit->plugIn();
+  PcSide pc(openUnit());
+  EXPECT_TRUE(pc.readReports().empty());
+  // The PC learns of the change only by asking for the value.
+  EXPECT_EQ(pc.exchange(DSP_CMD_READ, Words({PARAM_DECODER})), (std::vector<Frame>{{DSP_CMD_READ, Words({PARAM_DECODER, value})}}));
+}
+
 TEST_F(SimPort, RepliesQueuedBeforeAnUnplugAreLost) {
   PcSide pc(openUnit());
   pc.send(DSP_CMD_READ, Words({PARAM_IDENTITY}));
